The sign-up form takes the e-mail address exactly as it stands in the field. A space, tab or line break before or after it, easily left by a phone keyboard or a paste, is stored in the onboarding state and sent to the backend as part of the address. It also counts towards the minimum length. Please have the form ignore such white space around the address when it refills, tests, stores and sends it. The field should show the cleaned address once editing ends. White space inside an address should stay as typed.

The address travels through this controller untouched. CreateAccount asks the checker whether the field's text is acceptable, then records checker->Email() in controllerState, and the backend request reads controllerState->Email. SaveFieldState records the same raw text, and Init puts whatever the state holds back into the field. Nowhere on that path is white space around the address removed, although it is almost never meant and is hard to see on a phone.

The checker does not catch it either. Its rule is deliberately loose: an "@" anywhere and at least 6 characters. If the field holds "parent@mail" followed by one space, the present code accepts the 12 characters, records them with the space and hands the same 12 characters to backendServices->CreateAccount. With the change, the field is cleaned first, so 11 characters are tested, recorded and sent.

The length rule shows a second effect. The text "a@b" followed by three spaces has exactly 6 characters and an "@", so today it passes and a request goes out. After cleaning, only the 3 characters "a@b" remain, the checker refuses them and the field shakes. That is a visible change in what the form accepts, but the spaces were only padding an entry that the rule is meant to reject.

The simplest idea would be to clean the value only where CreateAccount records it. That leaves the test working on different text from the text that is sent, and "a@b" with its three spaces would still pass before being shortened. So in CreateAccount I clean the field itself before EmailSyntaxChecking runs. The existing RecordEmail(checker->Email()) call then reads the same text that was just tested, and it needs no change. The cleaning has to be guarded by the checker handle, because a missing checker must still count as a refused address.

Changing the rule inside EmailChecker would be another route, but that class also serves the login screen, and this request concerns the sign-up form. I therefore keep the work in this file, with two file-local helpers: one returns a cleaned string, and the other applies it to a field handle. They belong in an unnamed namespace because no other file has to call them, and the class declaration stays as it is.

The parent should also see the address that will be used, so I clean the field when editing ends and not only on the press. InputField raises onEndEdit for that. I would not use onValueChanged, because rewriting the text at every keystroke would interfere with someone who is still typing or correcting the entry. The press still needs its own cleaning, since a text can be set without an editing session, and I do not want to rely on the order in which a tap on the button ends the editing.

The connection needs a way to be undone. The other connections in Init are held in Subscription members, but a further member would mean changing the class declaration. Event also accepts a CallbackKey with an owner, and RemoveOwner drops everything registered under that owner. Init can register the handler with this as the owner, and Dispose can remove it through the same field. The handler captures only the weak field handle, so it neither keeps the field alive nor uses the controller after its end. SetText does not raise onEndEdit, so the handler cannot trigger itself.

SaveFieldState should store the cleaned address too, because the state is shared with other onboarding screens. There I clean only the recorded copy and leave the field alone, since saving has no reason to change what is displayed. A half-typed address is still kept without a syntax test. In Init the refilled text is cleaned as well, because another screen may have recorded an address with spaces around it. The state itself keeps that older value until this form saves or sends.

I limit the set to the space, the tab, the carriage return and the line feed. Other Unicode spaces are left alone, as is white space in the middle: "par ent@mail" keeps its inner space, and the backend decides about it, as it does for every address that passes the loose rule. A text made only of these characters becomes empty, which the search has to handle explicitly, because there is no first character to keep.

Tests should press the button with "parent@mail" surrounded by spaces and check that the state, the field and the backend argument all hold the bare address. They should also check that "a@b" with three trailing spaces sends no request, that ending an edit cleans the field, and that it no longer does so after Dispose. For SaveFieldState, a half-typed "par " should be recorded as "par" while the field keeps its text. An address without outer white space should behave as it does today, which guards the ordinary path.

@@ -1,12 +1,16 @@
 /*
  * Checks a sign-up form and sends one account request, keeping the form locked while it is under
- * way. Init connects the button and the backend's success signal and refills the address from the
- * shared onboarding state; Dispose undoes the connections. A press runs CreateAccount, which tests
- * the entries, locks the form through AllowAccountCreationRequest, writes the address to the state
- * and calls the backend with values read from that state. ReenableInteractability unlocks the form
- * again.
+ * way. Init connects the button, the end of editing in the address field and the backend's success
+ * signal, and refills the address from the shared onboarding state; Dispose undoes the
+ * connections. A press runs CreateAccount, which tests the entries, locks the form through
+ * AllowAccountCreationRequest, writes the address to the state and calls the backend with values
+ * read from that state. White space around the address is dropped before it is tested, stored or
+ * sent. ReenableInteractability unlocks the form again.
  */
 #include "app/onboarding/EmailAccountCreationController.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/onboarding/EmailChecker.h"
 #include "app/onboarding/ErrorFeedback.h"
@@ -27,6 +31,29 @@
 
 namespace TovixApp {
 
+namespace {
+
+// The address without the white space before and after it. White space inside stays: whether such
+// an address is real is for the backend to decide.
+std::string WithoutOuterSpaces(const std::string& email) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto first = email.find_first_not_of(spaces);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = email.find_last_not_of(spaces);
+    return email.substr(first, last - first + 1);
+}
+
+// Drops the outer white space from the field's own text, so what is shown is what is used.
+void TidyField(const engine::ComponentHandle<engine::InputField>& handle) {
+    if (const auto field = handle.lock()) {
+        field->SetText(WithoutOuterSpaces(field->Text()));
+    }
+}
+
+} // namespace
+
 void EmailAccountCreationController::Init() {
     accountCreated_ =
         connectionEvents->OnAccountCreated().Connect([this] { HandleAccountCreationSuccess(); });
@@ -38,7 +65,13 @@
         if (const auto field = checker->EmailField.lock()) {
             // Puts back the address that SaveFieldState, CreateAccount or another screen recorded,
             // so it need not be typed again.
-            field->SetText(controllerState->Email);
+            field->SetText(WithoutOuterSpaces(controllerState->Email));
+            // Tidied when editing ends and not while typing, so the text never changes under the
+            // parent's fingers. Dispose removes the handler by its owner.
+            engine::CallbackKey key;
+            key.owner = this;
+            field->onEndEdit.Add(
+                key, [handle = checker->EmailField](const std::string&) { TidyField(handle); });
         }
     }
 }
@@ -46,17 +79,27 @@
 void EmailAccountCreationController::Dispose() {
     accountCreated_.Reset();
     createClick_.Reset();
+    if (const auto checker = EmailChecker.lock()) {
+        if (const auto field = checker->EmailField.lock()) {
+            field->onEndEdit.RemoveOwner(this);
+        }
+    }
 }
 
 void EmailAccountCreationController::SaveFieldState() {
     if (const auto checker = EmailChecker.lock()) {
-        // Stored without a syntax test, so a half-typed address is kept too.
-        controllerState->RecordEmail(checker->Email());
+        // Stored without a syntax test, so a half-typed address is kept too. Only the stored copy
+        // loses its outer white space; the field stays as it is.
+        controllerState->RecordEmail(WithoutOuterSpaces(checker->Email()));
     }
 }
 
 void EmailAccountCreationController::CreateAccount() {
     const auto checker = EmailChecker.lock();
+    // Tidied before the test, so the text that is tested is also the one recorded and sent.
+    if (checker) {
+        TidyField(checker->EmailField);
+    }
     // The address is tested before any return, so its shake plays together with those of the
     // agreements. Without a checker the address counts as refused.
     const bool emailAccepted = checker && checker->EmailSyntaxChecking();
